A maximised or full-screen window that is minimised with Ctrl+M or Ctrl+H and then brought forward from the status menu comes back at its normal size, so the user has to maximise it again. It should come back as it was: maximised, full-screen or normal.

Ctrl+H also minimises the windows in the order they were made. When the active window is not the last of these, the window manager may activate another of our windows that is about to go as well. Hiding should not disturb the user this way: the active window should stay active until the others are gone.

The loss of the maximised state comes from the two Qt calls in use here. `showMinimized()` replaces the whole set of window states with `Qt::WindowMinimized`, and `showNormal()` replaces it with `Qt::WindowNoState`. Qt keeps these states as flags, so a window can be maximised and minimised at once, but neither call makes use of that. Both the Ctrl+M command and `hideAll` go through `showMinimized()`, and `bringForward` goes through `showNormal()`.

Take a window whose `windowStates()` is `Qt::WindowMaximized`. Today Ctrl+M leaves it with `Qt::WindowMinimized` alone, so the fact that it was maximised is already gone. `bringForward` then sees the visibility `QWindow::Minimized`, calls `showNormal()`, and the states end up empty. With the new lines, Ctrl+M gives `Qt::WindowMaximized | Qt::WindowMinimized`, and `bringForward` takes off only the second flag, which leaves `Qt::WindowMaximized`. A window that starts with no state ends with no state in both versions, so the ordinary case gives the same result.

Both halves have to change together. If only the minimising kept the flag, `showNormal()` would still wipe it on the way back. If only the return were careful, there would be nothing left to return to after our own shortcuts. Changing the return also helps a window that was minimised by its frame button or from the task bar: the platform probably reports both flags there, and today `showNormal()` throws the maximised one away.

I considered remembering the earlier state in a dynamic property on the window and reading it back in `bringForward`. That would be a second record of something Qt already holds, and it would go stale when the user restores the window from the task bar instead of the status menu. Setting the combined flags leaves a single source of truth, and the window manager should be able to restore the window correctly by itself when the user clicks its task-bar entry.

So I add two small helpers beside `canMinimize`, `minimize` and `restore`. Each of them changes the one flag through `setWindowStates()` and then calls `setVisible(true)`. The second call is there because `showMinimized()` and `showNormal()` also show the window, and I do not want to alter that part as a side effect. `windowStates()` does not contain `Qt::WindowActive`, so passing its value back in does not trigger the warning that `setWindowStates()` gives for that flag.

The check in `bringForward` can stay as it is. When several states are set, Qt lets minimised take precedence in `visibility()`, so a window that is both maximised and minimised still reads as `QWindow::Minimized`, and `restore` is reached. A window that is maximised but not minimised skips that branch, and is raised and activated as before.

The other disturbance is in `hideAll`, which walks `openWindows()` in the order that function gives. Suppose the windows are A and B, made in that order, and A is active. Today A is minimised first, the window manager looks for a new window to activate, and B is a likely choice because it is still on the screen. B may then light up just before it is minimised in turn. How noticeable this is depends on the window manager, but the order invites it.

With the new lines B goes first, while A keeps the keyboard, and A goes last, so the next window to become active can belong to another program. I use `std::stable_partition` to move the window that equals `QGuiApplication::focusWindow()` to the end, which needs `<algorithm>`. The remaining windows keep their relative order. If no window of ours has the focus, or the focused one is not among the open windows that take part, nothing matches and the order is the same as today. The sorting happens on the local vector only, so the status menu, which calls `openWindows()` itself, still gets the list as it does now.

One limit remains on purpose. `hideAll` still asks `canMinimize` for each window, so a window without a way back stays on the screen. If that window is the active one, it simply remains active after the others have gone. A window that is already minimised gets the same set of states again, which has no effect.

A test should show a window maximised, run `hideAll`, and check that `visibility()` is `QWindow::Minimized` while `windowStates()` still contains `Qt::WindowMaximized`. After `bringForward`, `visibility()` should be `QWindow::Maximized`. The same round trip is worth pinning down for a full-screen window, for a normal one, and for Ctrl+M, whose command is queued and therefore needs the event loop to turn once. The order in `hideAll` can be checked by recording `visibilityChanged` from two windows while the first one has the focus. The visible effect on activation still has to be checked by hand under a real window manager.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace morvel {
 
@@ -23,6 +25,21 @@
                                         | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
     const Qt::WindowFlags flags = window.flags();
     return window.type() == Qt::Window && (flags.testFlag(Qt::WindowMinimizeButtonHint) || !(flags & buttons));
+}
+
+// Minimises the window and keeps its other states: showMinimized() would drop them, and a maximised
+// or full-screen window would come back at its normal size.
+void minimize(QWindow& window)
+{
+    window.setWindowStates(window.windowStates() | Qt::WindowMinimized);
+    window.setVisible(true);
+}
+
+// Back from minimised to what the window was before: maximised, full-screen or normal.
+void restore(QWindow& window)
+{
+    window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    window.setVisible(true);
 }
 
 }
@@ -47,7 +64,7 @@
 void MainMenu::bringForward(QWindow& window)
 {
     if (window.visibility() == QWindow::Minimized)
-        window.showNormal();
+        restore(window);
     window.raise();
     window.requestActivate();
     WindowSystem::activate(window.winId());
@@ -55,9 +72,15 @@
 
 void MainMenu::hideAll()
 {
-    for (QWindow* window : openWindows()) {
+    std::vector<QWindow*> windows = openWindows();
+    // The active window goes last: were it to go first, the window manager could activate another
+    // window of ours that is about to go as well.
+    const QWindow* const active = QGuiApplication::focusWindow();
+    std::stable_partition(windows.begin(), windows.end(),
+                          [active](const QWindow* window) { return window != active; });
+    for (QWindow* window : windows) {
         if (canMinimize(*window))
-            window->showMinimized();
+            minimize(*window);
     }
 }
 
@@ -107,7 +130,7 @@
     if (key == minimizeKey() && canMinimize(window))
         return [target = QPointer(&window)] {
             if (target)
-                target->showMinimized();
+                minimize(*target);
         };
     return {};
 }
